The event manager tests only register listeners made by MakeListener. Game classes normally listen through an EventRegistry, and no test here covers how the manager treats one. Please cover a registry's place in the run order, and what happens when a type it already handles is bound again. Also cover a registry destroyed while events are still queued, and one destroyed by another listener during a dispatch, both before and after the run reaches it. The manager does not own registries, so a stale entry would mean calling into a destroyed object. Existing checks must stay as they are.

The opening comment of this test file describes one kind of participant: listeners that MakeListener builds, each of which appends its label to a shared EventLog. The using-declarations match that description, because they bring in EventManager, EventType and IEventListenerPtr but no registry type. The manager has a second way in, however. AddListener takes an EventRegistry pointer and a handler, and BindHandler is a thin wrapper around that call. Classes that own handlers are meant to use this route, so it deserves the same scrutiny as AddListenerCore.

The two routes differ in ownership, and that is why the gap matters. AddListenerCore receives a shared pointer, so the manager keeps the listener alive while it is registered. AddListener registers the registry without taking ownership, through a shared pointer with a deleter that does nothing. If the registry's destructor failed to withdraw it, the manager would keep an entry for a destroyed object and call HandleEvent on it at the next event. Tests that use only MakeListener cannot reveal that mistake.

The manager's header already states the behaviour I want to pin down. A registry is withdrawn from every id it handles when it is destroyed. Destroying one during a dispatch is safe, and it is offered nothing more. AddListener stores the new handler even when it returns false. I take each expectation from those statements and from the documented run order, and from no assumption about the implementation.

I could extend RecordingListener so that it wraps a registry, but that would test the wrapper more than the registry, and it would change a helper header that probably serves other tests. A small local function is enough. LogAs returns an EventHandler that pushes a label into the EventLog and returns whether it consumes the event. The registry tests can then compare logs exactly as the listener tests do, with registries and ordinary listeners mixed in one run.

The first test is about order. The existing comment says that the first listener stays last and that each later one goes just before the last entry. I register L1, then a registry whose handler logs R, then L3. L1 alone gives [L1], the registry makes it [R, L1], and L3 makes it [R, L3, L1]. None of them consumes, so TriggerEvent returns false and the log is R, L3, L1. The registry sits in the middle of the registration sequence, so an implementation that simply appended registries would produce a different log.

The same test then binds the same type to the same registry again, with a handler that logs "R again" and consumes. AddListener must return false, because the registry already stands under that id, yet the handler must be replaced. The next trigger therefore returns true and logs only "R again", since the registry is first in the run and stops it. If the old handler survived, the log would be R, L3, L1 and the trigger would return false. The false result looks like a plain refusal, so this is a rule a caller can easily misread.

The second test is about the queue. QueueEvent decides at queue time whether anybody listens, while delivery happens at the next Tick. A registry can be destroyed between those two moments, for instance when its owner goes away. The event has been accepted by then, and it must still be handled sensibly without touching the destroyed registry.

I bind one registry to two types, because withdrawal has to cover every id in its table and not just one of them. The type called alone has only the registry, while the type called shared also has an ordinary listener L that is registered first. Before anything is destroyed, I trigger both types and expect "R alone", "R shared" and L in the log. That baseline shows that both handlers are really connected, so their absence later means something.

Next, both events are queued, and both calls return true. After the registry is destroyed, HasListeners is false for alone and true for shared. The following Tick must log only L: the event for alone finds nobody, and the event for shared reaches the remaining listener. If withdrawal covered only one of the two ids, either a HasListeners check or the tick would expose it. I queue alone first, so the test also shows that an event without a listener does not prevent the next one from being delivered.

The third test is about destruction during a dispatch. I register L1, L2, the registry and L3 in that sequence, which gives the run order L2, R, L3, L1. When L2 destroys the registry, the run has not reached it yet, so the first log must be L2, L3, L1. When L3 destroys it, the handler has already run, so the first log is L2, R, L3, L1. In both cases a second trigger logs L2, L3, L1.

These two cases carry different risks. In the first, the dispatch has to step over an entry whose object no longer exists. In the second, the entry lies behind the current position, and it must be erased when the dispatch ends without disturbing the rest of the run. A small table of cases suits this, because the setup is identical and only the destroyer and the first log differ. The type name serves as the case name in failure messages, and it also keeps the two cases on separate ids.

The destroying hook can stay registered for the second trigger. The registry is held in a unique_ptr, and calling reset on an empty unique_ptr does nothing, so no flag is needed to limit the hook to the first run. I do not let a registry destroy itself from inside its own handler. Whether that is safe probably depends on how EventRegistry holds the running handler, and the header does not spell it out for that case.

Cleanup needs some care because all tests share one manager. The order test calls RemoveRegistry explicitly, which also exercises that function, and the other two tests destroy their registries as part of the scenario. Ordinary listeners are still removed one by one. The order and removal tests finish by checking that HasListeners is false, so a registry entry left behind would fail there and would not leak into later tests. In each test the log is declared before the registry, so it outlives the handlers that refer to it.

The opening comment also has to mention registries, because it describes how entries are logged and how each test cleans up after itself. No further include is needed: EventManager.h already includes the registry header, and unique_ptr comes from the memory header that the file includes. Type names such as "Order.Registry" and "Removal.RegistryAhead" follow the existing pattern of a prefix for the group, which keeps these tests apart from the others in the shared manager. The existing tests and their expectations stay unchanged.

@@ -4,8 +4,9 @@
  * events wait for Tick, how ids and names are checked against the table of known types, and what
  * happens when listeners are added or removed while an event is being dispatched. Listeners from
  * MakeListener append their label to a shared EventLog when offered an event, so each test
- * compares the log with the expected run order. Each test that registers listeners removes them
- * again before it ends.
+ * compares the log with the expected run order. Registries are bound through AddListener with a
+ * handler from LogAs, which logs in the same way. Each test that registers listeners removes them
+ * again before it ends; each registry is withdrawn by RemoveRegistry or by its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using EventSystem::EventHandler;
 using EventSystem::EventManager;
+using EventSystem::EventRegistry;
 using EventSystem::EventType;
 using EventSystem::IEventListenerPtr;
 using EventSystemTests::EventLog;
@@ -27,6 +30,14 @@
 using EventSystemTests::MakeListener;
 using EventSystemTests::RecordingListener;
 using EventSystemTests::SampleEvent;
+
+// A handler for a registry that logs `label`, as a listener from MakeListener does.
+EventHandler LogAs(const std::string& label, EventLog& log, bool consumes = false) {
+    return [label, &log, consumes](const EventSystem::IEvent&) {
+        log.push_back(label);
+        return consumes;
+    };
+}
 
 using ListenerOrderTest = EventManagerFixture;
 
@@ -134,6 +145,35 @@
     }
 }
 
+// A registry takes its place in the run by the same insertion as any other listener. Added second
+// of three, it gives the order [R, L3, L1].
+TEST_F(ListenerOrderTest, RegistryTakesItsPlaceInTheRun) {
+    const EventType type("Order.Registry");
+    EventLog log;
+    auto l1 = MakeListener("L1", log);
+    auto l3 = MakeListener("L3", log);
+    EventRegistry registry;
+    manager.AddListenerCore(type, l1);
+    EXPECT_TRUE(manager.AddListener(type, &registry, LogAs("R", log)));
+    manager.AddListenerCore(type, l3);
+
+    EXPECT_FALSE(manager.TriggerEvent(SampleEvent(type)));
+    EXPECT_EQ(log, (EventLog{"R", "L3", "L1"}));
+
+    // Binding the type again adds no second entry, hence false, but the new handler replaces the
+    // earlier one. It consumes, so the run ends at the registry.
+    log.clear();
+    EXPECT_FALSE(manager.AddListener(type, &registry, LogAs("R again", log, /*consumes=*/true)));
+    EXPECT_TRUE(manager.TriggerEvent(SampleEvent(type)));
+    EXPECT_EQ(log, (EventLog{"R again"}));
+
+    manager.RemoveRegistry(&registry);
+    for (const auto& l : {l1, l3}) {
+        manager.RemoveListener(type, l);
+    }
+    EXPECT_FALSE(manager.HasListeners(type));
+}
+
 using EventQueueTest = EventManagerFixture;
 
 // QueueEvent refuses a type with no listener at queue time and lets go of the event at once, which
@@ -239,6 +279,33 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_TRUE(watch.expired());
     manager.RemoveListener(type, listener);
+}
+
+// Destroying a registry withdraws it from every type it handles, so events queued while it still
+// listened no longer reach it.
+TEST_F(EventQueueTest, RegistryDestroyedBeforeTheTickIsOfferedNothing) {
+    const EventType alone("Queue.RegistryAlone");
+    const EventType shared("Queue.RegistryShared");
+    EventLog log;
+    auto listener = MakeListener("L", log);
+    auto registry = std::make_unique<EventRegistry>();
+    manager.AddListenerCore(shared, listener);
+    EXPECT_TRUE(manager.AddListener(alone, registry.get(), LogAs("R alone", log)));
+    EXPECT_TRUE(manager.AddListener(shared, registry.get(), LogAs("R shared", log)));
+    manager.TriggerEvent(SampleEvent(alone));
+    manager.TriggerEvent(SampleEvent(shared));
+    EXPECT_EQ(log, (EventLog{"R alone", "R shared", "L"}));
+
+    log.clear();
+    EXPECT_TRUE(manager.QueueEvent(std::make_shared<SampleEvent>(alone)));
+    EXPECT_TRUE(manager.QueueEvent(std::make_shared<SampleEvent>(shared)));
+    registry.reset();
+    EXPECT_FALSE(manager.HasListeners(alone));
+    EXPECT_TRUE(manager.HasListeners(shared));
+    // The event for alone finds nobody; the one for shared still reaches L.
+    manager.Tick();
+    EXPECT_EQ(log, (EventLog{"L"}));
+    manager.RemoveListener(shared, listener);
 }
 
 using EventTypeTableTest = EventManagerFixture;
@@ -364,6 +431,46 @@
     }
 }
 
+// Run order L2, R, L3, L1, where R is a registry. L2 destroys it before the
+// run reaches it, or L3 destroys it after it was passed.
+TEST_F(RemovalDuringDispatchTest, DestroyedRegistryIsOfferedNothingMore) {
+    struct Case {
+        const char* name;
+        bool destroyedByL2;  // otherwise by L3
+        EventLog expectedFirst;
+    };
+    const std::vector<Case> cases = {
+        {"Removal.RegistryAhead", true, {"L2", "L3", "L1"}},
+        {"Removal.RegistryBehind", false, {"L2", "R", "L3", "L1"}},
+    };
+    for (const auto& c : cases) {
+        const EventType type(c.name);
+        EventLog log;
+        auto l1 = MakeListener("L1", log);
+        auto l2 = MakeListener("L2", log);
+        auto l3 = MakeListener("L3", log);
+        auto registry = std::make_unique<EventRegistry>();
+        const auto& destroyer = c.destroyedByL2 ? l2 : l3;
+        // On the second trigger the pointer is already empty and reset does nothing.
+        destroyer->onEvent = [&](const EventSystem::IEvent&) { registry.reset(); };
+        manager.AddListenerCore(type, l1);
+        manager.AddListenerCore(type, l2);
+        EXPECT_TRUE(manager.AddListener(type, registry.get(), LogAs("R", log))) << c.name;
+        manager.AddListenerCore(type, l3);
+
+        manager.TriggerEvent(SampleEvent(type));
+        EXPECT_EQ(log, c.expectedFirst) << c.name;
+        log.clear();
+        manager.TriggerEvent(SampleEvent(type));
+        EXPECT_EQ(log, (EventLog{"L2", "L3", "L1"})) << c.name;
+
+        for (const auto& l : {l1, l2, l3}) {
+            manager.RemoveListener(type, l);
+        }
+        EXPECT_FALSE(manager.HasListeners(type)) << c.name;
+    }
+}
+
 // A handler triggers a second event of the same id, and the inner dispatch
 // removes listeners; the outer dispatch must carry on safely.
 TEST_F(RemovalDuringDispatchTest, NestedDispatchDefersTheEraseToTheOutermost) {
